The refusal tests for the activity chart tick one criterion at a time, and the employee type is tested only when left empty. Please also cover a type that no employee has, and both criteria ticked with one left empty, so that a wrong refusal message is caught.

The data rows for chartRefuses cover a reversed period, an empty call centre, an empty employee type and a call centre that matches nobody. The two criteria are therefore tested unevenly: byEmployeeType is true only when which is 2, and employeeTypeId is never set. If the chart ignored a chosen type, or worded that refusal differently, these rows would still pass. They also never tick both criteria, so a chart that checked the second criterion only when the first was unticked would go unnoticed.

I add three values of which. Case 4 ticks the employee type with f.fullTime, a type Ann does not have, and expects "Sorry No record found", as the call centre row does. Case 5 ticks both criteria and fills only the type, so the message has to be "Please fill Call Center". Case 6 is the mirror image and expects "Please fill Employee Type". Today, a which of 6 would leave both flags false and would not test a criterion at all. Under the new conditions it gives byCallCenter true with f.callCenter, and byEmployeeType true with an empty QVariant.

I keep the which column instead of putting the ids in the data table, because the ids come from the fixture, which is built inside the test body. A separate test function would repeat the same request setup and the same two checks. The existing cases keep their requests: case 3, for example, still ticks only the call centre with its real id, and its employeeTypeId stays empty.

The final QCOMPARE takes the whole list of texts, so cases 5 and 6 also show that a half-filled request gives one message and not a second one about missing records. I leave out the request with both criteria empty, because none of the rows settles which message should come first. The chart probably checks the criteria before it looks for employees, and cases 5 and 6 rely on that order. The comment above the conditions has to describe the new cases too.

@@ -131,6 +131,11 @@
     QTest::newRow("call centre") << 1 << "Please fill Call Center";
     QTest::newRow("employee type") << 2 << "Please fill Employee Type";
     QTest::newRow("nobody") << 3 << "Sorry No record found";
+    QTest::newRow("nobody of the employee type") << 4 << "Sorry No record found";
+    // One criterion filled does not excuse the other one left empty: the message names the empty
+    // one.
+    QTest::newRow("both ticked, call centre empty") << 5 << "Please fill Call Center";
+    QTest::newRow("both ticked, employee type empty") << 6 << "Please fill Employee Type";
 }
 
 void TestActivityCharts::chartRefuses()
@@ -144,11 +149,13 @@
     r.from = r.to = QDate(2026, 3, 1);
     if (which == 0)
         r.to = r.from.addDays(-1);
-    // Case 1 ticks the call centre with no id. Case 3 gives a real id, but Ann has no call centre,
-    // so nobody matches.
-    r.byCallCenter = which == 1 || which == 3;
-    r.callCenterId = which == 3 ? QVariant(f.callCenter) : QVariant();
-    r.byEmployeeType = which == 2;
+    // Cases 1 and 2 tick one criterion with no id. Cases 3 and 4 give it a real id, but Ann has
+    // neither a call centre nor an employee type, so nobody matches. Cases 5 and 6 tick both
+    // criteria: 5 leaves the call centre without an id, 6 the employee type.
+    r.byCallCenter = which == 1 || which == 3 || which >= 5;
+    r.callCenterId = (which == 3 || which == 6) ? QVariant(f.callCenter) : QVariant();
+    r.byEmployeeType = which == 2 || which >= 4;
+    r.employeeTypeId = (which == 4 || which == 5) ? QVariant(f.fullTime) : QVariant();
     QVERIFY(activityChart(*s.db, s.prompter, r).refused);
     // A refusal shows exactly one message, and it must be the expected one.
     QCOMPARE(s.prompter.texts(), QStringList {message});
